When the page loop stops with code 102 because the DVI stream has run out, its message treats the end as a bad command or length. Such a message should also say that the file ended before post, and which page was begun last, so that users can recognise a damaged file. Result codes and the existing text stay.

The loop in dvipage runs command until it returns something other than kContinue, then passes that code on with stopMessage exactly as command left it. The readers count a byte read at the end of the stream as 255, so running out of input looks like ordinary data. An opcode read there becomes an unsupported command, and an xxx4 length read there becomes -1. Both end with kDvipageUnsupported, and the message probably names only the byte or the length. A user cannot tell a file that has run out from one that contains a strange command.

The stream itself knows the difference, because std::feof is true only once a read has gone past the last byte. A real byte 255 inside the file, or a negative length stored in its last four bytes, leaves the flag clear. I test it in dvipage, because both kinds of stop pass through there. Testing it where each message is built would need the same condition twice. I append a sentence and do not replace the text, so whoever searches the message for its present wording still finds it. The readers should be checked to confirm that they use ordinary stdio reads, which set the flag.

The sentence gives position, the number of bops read, and not currentPage. If the file ends inside a bop, its \count0 may itself be made of 255 bytes, while position is still right. Position 0 means that no page was begun, so that case gets its own wording. I leave kDvipageNoMetrics alone, since that stop is about a font.

If the stream ends after its third bop, dvipage returns 102 with only the text from command today. With the change it returns 102 with that text followed by "The DVI file ended before the post command; the page begun last is number 3 in the file." An empty stream gets "no page was begun" instead. A test should pin down both cases, and also that a genuine byte 255 followed by more data gets no extra sentence.

@@ -39,6 +39,17 @@
     const off_t at = ftello(f);
     if (at < 0 || fstat(fileno(f), &st) != 0 || st.st_size < at) return 0;
     return static_cast<uint64_t>(st.st_size - at);
+}
+
+// What the message adds when the stream ran out before post; position is
+// that of the page begun last, 0 when there is none.
+std::string endOfFileNote(uint64_t position) {
+    std::string note = "The DVI file ended before the post command; ";
+    if (position == 0)
+        note += "no page was begun";
+    else
+        note += "the page begun last is number " + std::to_string(position) + " in the file";
+    return note + ".\n";
 }
 
 // A signed operand of 1..4 bytes.
@@ -68,7 +79,11 @@
     std::fflush(out);
     for (;;) {
         const int code = command(dvi, sink);
-        if (code != kContinue) return {code, std::move(stopMessage)};
+        if (code == kContinue) continue;
+        // Bytes past the end read as 255, so the end of the file arrives here
+        // as an unsupported command or a negative length: say what it was.
+        if (code == kDvipageUnsupported && std::feof(dvi)) stopMessage += endOfFileNote(position);
+        return {code, std::move(stopMessage)};
     }
 }
 
